The console window gives no sign when its command interpreter is unusable. If the interpreter cannot be started, nothing says so or why. If it ends by itself, for example after "exit 3", the window stays open without a remark, and lines sent afterwards vanish. A missing terminal of its own also goes unmentioned.

The user should read in the output area that the interpreter failed to start and for what reason, that it has ended and with which exit code or that it ended abnormally, that an entered line was not sent, and why no terminal is available.

StartShell launches the interpreter with "-i" and then calls waitForStarted(5000). The result decides only whether m_pid is set. When the call returns false, there is no other branch, so neither the failure nor the text QProcess holds about it reaches the user. The window is there, the input line accepts text, and the user has to guess that no interpreter is behind it.

The end of the interpreter is equally quiet. The handler for QProcess::finished calls ReadOutput and sets m_pid to 0, and it does not take the exit code or the exit status that the signal carries. After that, SubmitInput reaches the branch that writes to the process only while its state is QProcess::Running. In any other state the line is dropped, and the code carries on to selectAll on the input line as if the line had been sent.

The third silent case is the terminal. If posix_openpt, grantpt, unlockpt or ptsname fails, slave stays empty, an open master is closed, and the start goes on without a controlling terminal. That fallback is reasonable and I keep it. The user then loses job control and anything programs write directly to the terminal, though, and errno, which holds the reason, is never looked at.

The natural place for all of these messages is the output editor, because that is where the user is already looking. I considered message boxes, but a box would block the window for something that belongs in its log, and one for each unsent line would be a nuisance. AddOutput already takes raw bytes and queues them behind whatever was read before, so a notice passed through it keeps its order relative to that output. It also needs no new member in the class, and the header can stay as it is.

A notice has to stand on a line of its own. The text before it often ends in a prompt without a line break, so a small helper puts a line break before the text and another after it. When the earlier output already ends in a line break, this costs one blank line, which I accept in exchange for not having to inspect the editor and the unshown bytes. A second helper looks the text up with LangText in the section TMDIConsoleChild, with a German built-in text. The language files probably need the new keys later; until then LangText returns the built-in text.

For the failed start I use QProcess::errorOccurred rather than an else after waitForStarted. That function also returns false when the five seconds run out while the process is still starting, and calling that a failed start would be wrong. The signal with FailedToStart means exactly the case I want, and errorString gives the reason. It has to be connected before start is called, because the failure can be reported during start or during the wait. The other error kinds are ignored there: a crash is also followed by finished, which produces its own notice, so nothing is announced twice.

Take a shell path of "/no/such/shell". At present waitForStarted returns false, m_pid keeps its value and nothing is said. With the change, the output gets "Der Kommandointerpreter /no/such/shell konnte nicht gestartet werden: " followed by the reason from errorString. I pass both values in a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

Now take the input "exit 3". It goes to the interpreter, which ends with code 3. Today the handler only reads the remaining output and clears m_pid, and a following "ls" is dropped without a word. With the change, the remaining output comes first, then "Der Kommandointerpreter wurde beendet (Code 3).", and "ls" is answered with the notice that the input was not sent. For an abnormal end I leave out the number, since QProcess does not document the exit code as valid in that case. The rejected line stays selected in the input box, because selectAll still runs.

The terminal notice needs some care with errno. The checks are chained, so after a failure errno belongs to the call that failed. I copy it into a constant before looking up the text and before the close that follows, as either could overwrite it. std::strerror then supplies the wording, which requires the <cstring> header.

The notices count as output, so OutputAdded probably fires for them and LastOutputLine returns one when it is the last thing shown. Callers with a running interpreter and a working terminal see no difference. A test should pin down three things: a nonexistent shell path produces a notice containing that path, "exit 3" produces one containing the code 3 while ShellPid returns 0, and a line submitted after that adds the notice about unsent input. The tests should wait for the text, since output is shown in batches shortly after it is read.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -35,6 +36,17 @@
 // How long output read waits for more before the editor shows it: short enough to look immediate,
 // long enough that a flood of output reaches the editor in a few large pieces.
 constexpr int kShowDelayMs = 30;
+
+// A text of the console window in the current language.
+QString consoleText(const QString& key, const QString& builtIn) {
+    return LangText(QStringLiteral("TMDIConsoleChild"), key, builtIn);
+}
+
+// A notice of the window itself, as bytes to go among the interpreter's output. It gets a line of
+// its own: the output before it may end in a prompt.
+QByteArray noticeBytes(const QString& text) {
+    return '\n' + text.toUtf8() + '\n';
+}
 
 // The pool used without a main window: the lowest free number, 1-based.
 class TOwnPool {
@@ -227,6 +239,14 @@
         if (const char* name = ::ptsname(m_ptyMaster))
             slave = name;
     }
+    if (slave.isEmpty()) {
+        // The interpreter still works on the pipes alone, but the user should know what is missing.
+        // The reason is kept first: the calls that follow may change errno.
+        const int reason = errno;
+        AddOutput(noticeBytes(consoleText(QStringLiteral("NoTerminal"),
+                                          QStringLiteral("Der Kommandointerpreter hat kein eigenes Terminal: %1"))
+                                  .arg(QString::fromLocal8Bit(std::strerror(reason)))));
+    }
     if (slave.isEmpty() && m_ptyMaster >= 0) {
         ::close(m_ptyMaster);
         m_ptyMaster = -1;
@@ -259,9 +279,28 @@
         }
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TMDIConsoleChild::ReadOutput);
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::errorOccurred, this, [this, shell](QProcess::ProcessError error) {
+        // Only a failed start is told here: after a crash, finished() follows and tells of the end.
+        if (error != QProcess::FailedToStart)
+            return;
+        AddOutput(noticeBytes(
+            consoleText(QStringLiteral("StartFailed"),
+                        QStringLiteral("Der Kommandointerpreter %1 konnte nicht gestartet werden: %2"))
+                .arg(shell, m_process->errorString())));
+    });
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         ReadOutput();
         m_pid = 0;
+        // The window stays open with its output; the notice comes after what was still to be read.
+        QString notice;
+        if (status == QProcess::NormalExit)
+            notice = consoleText(QStringLiteral("Ended"),
+                                 QStringLiteral("Der Kommandointerpreter wurde beendet (Code %1)."))
+                         .arg(exitCode);
+        else
+            notice = consoleText(QStringLiteral("Crashed"),
+                                 QStringLiteral("Der Kommandointerpreter wurde unerwartet beendet."));
+        AddOutput(noticeBytes(notice));
     });
     m_process->start(shell, {QStringLiteral("-i")});
     if (m_process->waitForStarted(5000))
@@ -413,6 +452,10 @@
         m_output->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     } else if (m_process && m_process->state() == QProcess::Running) {
         m_process->write(text.toUtf8() + '\n');
+    } else {
+        AddOutput(noticeBytes(consoleText(
+            QStringLiteral("NotSent"),
+            QStringLiteral("Die Eingabe wurde nicht gesendet: Der Kommandointerpreter ist nicht aktiv."))));
     }
     m_input->lineEdit()->selectAll();
 }
